The WAV header test's case table marks a refused file with an offset of -1 and still has to fill in a byte count of 0 that is not checked. A reader has to know this convention to tell refused rows from accepted ones. Each row should state directly either the layout it expects or that it expects none, with the same inputs and checks as today.

Each row of the table carries an `offset` and a `bytes` field, and the comment on `offset` says that -1 means refused. The loop turns that convention back into a decision with `c.offset < 0`. A refused row therefore holds two numbers that are not expectations about a layout: the -1 is a flag, and the 0 after it is filler, because the refused branch does not look at `bytes`. Someone reading `-1, 0` could take the 0 for a claim that the reader reports zero bytes, which is not what the row checks.

The function under test already has a better vocabulary for this. `ReadWavLayout` returns a `std::optional<WavData>`, where `WavData` holds exactly an offset and a byte count. If the table uses the same type for its expectation, an accepted row says `WavData{44, 100}` and a refused row says `std::nullopt`. The two numbers then exist only together and only where they are compared. I considered making just the offset optional, but that would leave the meaningless 0 in the refused rows. Splitting the table into an accepted and a refused one would also work, but it needs a second loop with its own call to `ReadWavLayout`, which is more machinery than the problem deserves.

Two rows show the effect. The plain PCM row has 44 and 100 today, so `c.offset < 0` is false and the loop compares both numbers with the returned layout. With the new field, `c.expected` holds a value, the same branch runs, and 44 and 100 are compared as before. The CD audio row has -1 and 0 today, which selects the branch that expects no layout and looks for "44100 Hz, 2 channels, 16 bit" in the reason. With `std::nullopt`, `!c.expected` is true and that same branch runs with the same text.

The comparison has to stay field by field. `WavData` is a plain struct without an equality operator, so comparing two whole values would not compile, and adding an operator for the sake of this test would mean changing the header. Two separate `EXPECT_EQ` lines also give the better failure message, since they show whether the offset or the byte count is wrong. Reading `c.expected->offset` is safe there because the branch is entered only when the optional holds a value.

No input, expected number or reason text changes, so the coverage is what it was and no new case is needed. The accepted rows keep their empty `why`, which the loop does not check for them. The test now names `WavData` and `std::nullopt` itself, so it gets a using declaration for the first and includes `<optional>` directly for the second, although the WAV header already brings that include in.

@@ -6,7 +6,10 @@
 
 #include <QtEndian>
 
+#include <optional>
+
 using tv::audiosetup::ReadWavLayout;
+using tv::audiosetup::WavData;
 using tv::audiosetup::WavHeader;
 
 namespace {
@@ -55,25 +58,25 @@
   struct Case {
     const char *what;
     QByteArray file;
-    qint64 offset;    // -1: refused
-    qint64 bytes;     // when accepted
-    const char *why;  // part of the reason when refused
+    std::optional<WavData> expected;  // empty when refused
+    const char *why;                  // part of the reason when refused
   } cases[] = {
-      {"plain PCM", riff(pcm + chunk("data", samples)), 44, 100, ""},
-      {"WAV header we write", WavHeader(100) + samples, 44, 100, ""},
-      {"EXTENSIBLE with PCM", riff(extensible(1) + chunk("data", samples)), 68, 100, ""},
-      {"odd chunk before fmt", riff(chunk("LIST", "abc") + pcm + chunk("data", samples)), 56, 100,
-       ""},
-      {"data shorter than claimed", riff(pcm + chunk("data", samples.left(50), 4800)), 44, 50, ""},
-      {"CD audio", riff(fmt(1, 2, 44100, 16) + chunk("data", samples)), -1, 0,
+      {"plain PCM", riff(pcm + chunk("data", samples)), WavData{44, 100}, ""},
+      {"WAV header we write", WavHeader(100) + samples, WavData{44, 100}, ""},
+      {"EXTENSIBLE with PCM", riff(extensible(1) + chunk("data", samples)), WavData{68, 100}, ""},
+      {"odd chunk before fmt", riff(chunk("LIST", "abc") + pcm + chunk("data", samples)),
+       WavData{56, 100}, ""},
+      {"data shorter than claimed", riff(pcm + chunk("data", samples.left(50), 4800)),
+       WavData{44, 50}, ""},
+      {"CD audio", riff(fmt(1, 2, 44100, 16) + chunk("data", samples)), std::nullopt,
        "44100 Hz, 2 channels, 16 bit"},
-      {"float samples", riff(fmt(3, 1, 48000, 32) + chunk("data", samples)), -1, 0,
+      {"float samples", riff(fmt(3, 1, 48000, 32) + chunk("data", samples)), std::nullopt,
        "format 3, 48000 Hz, 1 channel, 32 bit"},
-      {"EXTENSIBLE float", riff(extensible(3) + chunk("data", samples)), -1, 0, "format 3"},
-      {"data before fmt", riff(chunk("data", samples) + pcm), -1, 0, "fmt"},
-      {"no data", riff(pcm), -1, 0, "音声データがありません"},
-      {"not RIFF", "RIFX" + riff(pcm).mid(4), -1, 0, "WAVファイルではありません"},
-      {"chunk past the end", riff(chunk("junk", "", 0xFFFFFFF0) + pcm), -1, 0,
+      {"EXTENSIBLE float", riff(extensible(3) + chunk("data", samples)), std::nullopt, "format 3"},
+      {"data before fmt", riff(chunk("data", samples) + pcm), std::nullopt, "fmt"},
+      {"no data", riff(pcm), std::nullopt, "音声データがありません"},
+      {"not RIFF", "RIFX" + riff(pcm).mid(4), std::nullopt, "WAVファイルではありません"},
+      {"chunk past the end", riff(chunk("junk", "", 0xFFFFFFF0) + pcm), std::nullopt,
        "音声データがありません"},
   };
   // In "chunk past the end" the junk chunk claims almost 4 GB, so the walk cannot reach the fmt
@@ -83,13 +86,13 @@
     // The length is passed on its own, so a data chunk that claims 4800 bytes but has only 50 is
     // cut to those 50.
     const auto layout = ReadWavLayout(c.file, c.file.size(), why);
-    if (c.offset < 0) {
+    if (!c.expected) {
       EXPECT_FALSE(layout) << c.what;
       EXPECT_TRUE(why.contains(QString::fromUtf8(c.why))) << c.what << ": " << why.toStdString();
     } else {
       ASSERT_TRUE(layout) << c.what << ": " << why.toStdString();
-      EXPECT_EQ(layout->offset, c.offset) << c.what;
-      EXPECT_EQ(layout->bytes, c.bytes) << c.what;
+      EXPECT_EQ(layout->offset, c.expected->offset) << c.what;
+      EXPECT_EQ(layout->bytes, c.expected->bytes) << c.what;
     }
   }
 }
